The loopback mix benchmarks do not always mix the number of voices they claim. When a voice reaches the end of its ten-second slice partway through a 1,024-frame mix, nothing else is queued, so it is silent for the rest of that mix. The timing then covers less work than intended, and `voice_samples` comes out slightly low. Every voice should keep sounding through the end of its slice, in both the plain and the pitched benchmark. If a voice still runs out of queued data during a mix, the benchmark should report an error, not a figure.

`LoopbackMix` gives each voice one slice of ten seconds of sine and then renders 1,024 frames per iteration. After each render, with timing paused, it asks every voice for its processed count and submits the slice again if that count is not zero. The refill therefore happens only after the voice has finished the only slice it had. Since a render is a single call, nothing can be queued while it runs, and the voice is silent from the end of the slice to the end of that mix.

For the unpitched case the numbers follow from the rate. Ten seconds at 44.1 kHz is 441,000 frames. After 430 mixes a voice has played 440,320 of them, so mix 431 finds 680 frames left and gets 344 frames of silence. All 64 voices start together at the same ratio, so they all go quiet in the same mix. Over those 431 mixes `voice_samples` averages about 65,485, while 64 voices times 1,024 frames is 65,536. With a second slice already queued, mix 431 takes 680 frames from the first and 344 from the second, and the average should be 65,536.

The pitched case has the same gap, but the voices reach it at different times. The last of the 64 voices plays at a ratio of about 1.63 and consumes roughly 1,669 samples per mix. It runs out in mix 265, with only about 352 samples left for it, which fill some 216 output frames and leave about 800 silent. Other voices hit their own ends in other mixes, so the mixed load dips a little at scattered points, and the timing cannot show that.

The distortion is small, but it undermines what the benchmark is for. The figure is meant to be the cost of mixing 64 sounding voices, and the counter is there to confirm that the work was done. A counter that falls below the expected product for a reason in the benchmark itself is hard to use as a check on the mixer. Its average also depends on how many iterations the library chooses to run, because a short run may never reach the end of a slice.

The simplest cure is to keep two slices in each voice at the start of every mix: one playing and one to continue with. The sound layer documents that queueing the same slice again reuses its buffer, so the second entry does not need another copy of the sample data. A longer sine would only make the gap rarer and would cost more memory. Refilling just before the end would require working out each voice's remaining samples from its ratio. Queueing the slice many times up front would still run out in a long enough run.

The refill has to follow the processed count exactly. Submitting once whenever the count is not zero would be enough while at most one slice finishes per mix, but submitting as many slices as were finished restores the queue to `kQueuedSlices` whatever the count is. That fixed starting depth also gives a cheap test for starvation: if a mix finishes `kQueuedSlices` slices, the voice has nothing left. I note this in a flag during the paused section and raise the error after the loop, next to the counter, so the voices and the engine are still torn down as usual.

With the present sizes that error should not occur. Even at the highest ratio here, one mix consumes under 1,700 samples of a 441,000-sample slice, so it can finish at most one. The check matters if someone later shortens the sine or enlarges the mix, because the benchmark would then say so instead of timing silence. The sine should also join cleanly at the seam, provided its frequency gives a whole number of periods in ten seconds, although the mixing cost does not depend on that.

The refill stays in the paused section, so its cost remains outside the measured time. The measured part still contains only the render, which now crosses from one queued buffer to the next where it used to stop. To confirm the result, I would run the unpitched benchmark for well over 431 iterations and expect `voice_samples` to equal 65,536. Temporarily reducing the sine to a few hundred samples should trigger the new error. The comment above the function also has to describe the two-slice queue, since it currently says that a voice gets its slice again once it has finished.

@@ -106,8 +106,20 @@
 }
 BENCHMARK(BM_ImportWav)->Unit(benchmark::kMillisecond);
 
+// The slices a voice holds at the start of every mix: the one playing and one to go on with.
+constexpr uint32_t kQueuedSlices = 2;
+
+// Queues the slice inCount times; the repeats share one buffer.
+void QueueSlice(CompatAudioVoice* inVoice, const CompatAudioSlice& inSlice, uint32_t inCount)
+{
+  for (uint32_t i = 0; i < inCount; ++i)
+    CompatAudioSubmitSlice(inVoice, inSlice);
+}
+
 // 64 mono voices (two OpenAL sources each) playing ten seconds of sine, mixed 1,024 frames of
-// 44.1 kHz stereo float at a time; a voice that finished is given its slice again. Voices play at
+// 44.1 kHz stereo float at a time. A slice can end in the middle of a mix, where nothing can be
+// queued: each voice has the next one waiting, and the finished ones are queued again between
+// mixes, so that every mix is of all the voices from its first frame to its last. Voices play at
 // the output's rate, as most do; with a pitch each, every source is resampled as well.
 void LoopbackMix(benchmark::State& ioState, bool inPitchEach)
 {
@@ -135,21 +147,27 @@
     CompatAudioSetVoiceOutputMatrix(voice, 1, 2, matrix);
     if (inPitchEach)
       CompatAudioSetVoiceFrequencyRatio(voice, 1.0f + 0.01f * float(i));
-    CompatAudioSubmitSlice(voice, slice);
+    QueueSlice(voice, slice, kQueuedSlices);
     CompatAudioStartVoice(voice);
     voices.push_back(voice);
   }
   if (int64_t(voices.size()) != ioState.range(0))
     ioState.SkipWithError("the output ran out of sources");
   std::vector<float> frames(2 * 1024);
+  bool ranDry = false;
   for (auto _ : ioState)
   {
     CompatAudioRender(engine, frames.data(), 1024);
     benchmark::DoNotOptimize(frames.data());
     ioState.PauseTiming();
     for (CompatAudioVoice* voice : voices)
-      if (CompatAudioTakeProcessedCount(voice))
-        CompatAudioSubmitSlice(voice, slice);
+    {
+      // A voice that finished all it held may have been silent for a part of the mix.
+      const uint32_t finished = CompatAudioTakeProcessedCount(voice);
+      if (finished >= kQueuedSlices)
+        ranDry = true;
+      QueueSlice(voice, slice, finished);
+    }
     ioState.ResumeTiming();
   }
   // The samples the output took from the voices, per mix.
@@ -161,6 +179,8 @@
     played += samples;
   }
   ioState.counters["voice_samples"] = benchmark::Counter(double(played), benchmark::Counter::kAvgIterations);
+  if (ranDry)
+    ioState.SkipWithError("a voice ran dry during a mix");
   for (CompatAudioVoice* voice : voices)
     CompatAudioDestroyVoice(voice);
   CompatAudioDestroyEngine(engine);
